Preparing a share migration reports success even when the share does not exist, in which case nothing is marked, or when the destination volume does not exist, in which case the share is marked for a volume that is not there. The caller then goes on to move data on a false premise. Preparation should fail with code 6 for an unknown share and code 8 for an unknown destination volume, and mark nothing.

x_qbobj_preMigrateShare makes two checks before it writes the mark: that no other migration is pending, and that the share does not already lie on the destination. After that it runs a plain UPDATE on share and returns whatever or_report gives. An UPDATE whose WHERE clause matches no row is not a failure to SQLite, so an unknown zfsName ends in 0. The destination is written as it comes, so an unknown destVolumeId ends in 0 as well, this time with a mark stored.

Take a share "vol1/media" and a destination "vol9" that is no volume. Today the share is marked with "vol9" and the caller gets 0. read_new_path would then build "/vol9/media" from that mark, a path on a volume that does not exist. The stale mark probably also makes the next preparation fail with 815 until somebody clears it. With the checks in place the same call returns 8 and stores nothing. If the share name is misspelt as "vol1/medai" and the destination is a real volume "vol2", today's answer is 0 with no row touched; the new answer is 6.

I want both checks before the UPDATE. Looking at the number of changed rows afterwards would reveal a missing share, but it says nothing about the volume. Folding an existence condition into the UPDATE would avoid the bad mark, but it would leave the two causes indistinguishable. Two small COUNT queries through select_int32 keep each cause separate and report a database failure in the usual way. For the codes I follow the library's own table: 6 means that nothing was found, and 8 covers an argument that refers to nothing. The volume is looked up by id in _volume, because the mark holds an id; a volume's display name is therefore refused too.

The order matters for existing callers. check_none_migrates and the lies_on comparison stay first, so a call that fails there today gets the same code and text as before. The share is checked before the volume, so a call with both wrong gets 6. A null destination that gets past lies_on currently writes NULL as the mark and reports success; since V.id=NULL matches no row, it now gets 8. A null zfsName likewise matches no share and gets 6. I keep the argument values out of the messages, as the neighbouring message does, which also avoids formatting a null pointer.

Tests should pin down an unknown share, an unknown volume and both at once, and confirm after each that no share carries a mark. A valid pair must still return 0 and store the mark, and a destination equal to the source must still give its present message. It still has to be checked that the operation's documentation lists code 6, and that existing fixtures for this call contain a row in _volume for the destination they use.

@@ -20,6 +20,24 @@
     if (!zfs_name || !volume_id) return false;
     const size_t length = strlen(volume_id);
     return strncmp(zfs_name, volume_id, length) == 0 && zfs_name[length] == '/';
+}
+
+/// A mark on no share would pass for one: an UPDATE that finds no row is no failure.
+uint32_t check_share_exists(CallContext *ctx, sqlite3 *db, const char *zfs_name)
+{
+    int32_t shares = 0;
+    TRY(select_int32(ctx, db, shares, "SELECT COUNT(*) FROM share S WHERE S.zfs_name=%Q", zfs_name)
+            .or_report(ctx, "Error in 'SELECT share'."));
+    return shares ? 0 : REPORT(ctx, 6, "Share not found");
+}
+
+/// The mark holds the id of a volume; its name is not taken.
+uint32_t check_volume_exists(CallContext *ctx, sqlite3 *db, const char *volume_id)
+{
+    int32_t volumes = 0;
+    TRY(select_int32(ctx, db, volumes, "SELECT COUNT(*) FROM _volume V WHERE V.id=%Q", volume_id)
+            .or_report(ctx, "Error in 'SELECT _volume'."));
+    return volumes ? 0 : REPORT(ctx, 8, "Destination VolumeId not found");
 }
 
 /// Where the share goes, read while the mark is there.
@@ -63,6 +81,8 @@
 {
     TRY(check_none_migrates(ctx, db));
     if (lies_on(zfsName, destVolumeId)) return REPORT(ctx, 8, "Destination VolumeId is the same as source");
+    TRY(check_share_exists(ctx, db, zfsName));
+    TRY(check_volume_exists(ctx, db, destVolumeId));
     return execute(ctx, db, "UPDATE share SET migrate_to_volume_id=%Q WHERE zfs_name=%Q", destVolumeId, zfsName)
         .or_report(ctx, "Error in 'UPDATE share'.");
 }
